Programs that believe they are writing to a terminal put control codes into their log: colours, cursor moves, window titles. These codes reach the user as they stand, so an error dialog shows stray characters around the message. They also hide what a line is: a coloured progress count is taken for ordinary output, and a coloured sound driver warning is no longer recognised as noise.

The text shown to the user should be free of terminal codes and other control characters, with tabs kept. A count that is coloured or redrawn by moving the cursor back should be reported as progress. Logs without such codes must read as they do today.

The log of an outside program is cut into pieces by ForEachPiece, and both OutputText and LatestProgress work on those pieces. Today the cut happens at "\r" and "\n", and the bytes between two breaks go to the visitor untouched. An escape sequence is therefore part of the piece, and every later test sees it as text.

The first effect is on what the user reads. For the log "\x1b[31mdisk: failed\x1b[0m\n" the present loop hands over the whole line with both colour codes, and TrimEnd finds no blank at its end to cut. The line that goes into the result still has "[31m" in front and "[0m" behind, each after an unprintable escape byte. The callers pass FailureText to an error dialog, so that is what a user has to read past.

The second effect is on how a piece is judged. ProgressOf wants the piece to start with "(" and to end with "/100%)". The piece "\x1b[32m(12.50/100%)\x1b[0m" does neither, so it yields no percentage, and OutputText keeps it as if it were a message. IsNoise has the same weakness for the words in NoiseAtStart, which are compared with starts_with: "\x1b[33malsa: no card" starts with an escape byte and not with "alsa: ", so a harmless warning stays in the text.

Such codes can plausibly get into a log. Some programs colour their output whether or not a terminal is there, and one of the ways this program starts a child gives it a real terminal, where a runner copies its errors into the log. When that terminal itself fails, its own words go into the log as well.

The place to solve this is ForEachPiece, because it is the one point both readers pass through. Cleaning the finished text in OutputText would be too late, since the noise and progress tests would already have judged the raw line. Cleaning inside ProgressOf and IsNoise separately would need the same work in three places, and the rule that one function leaves out exactly what the other counts would depend on all three agreeing.

Simply deleting every code is not enough, though. Some programs redraw a line with a cursor move where others use "\r". In "(12.50/100%)\x1b[1G(13.00/100%)" the code returns the cursor to the first column. With the code merely deleted, the piece would be "(12.50/100%)(13.00/100%)", which passes the bracket and tail tests but holds no single number in between, so it would count as a message. A cursor move has to end the piece just as "\r" does. The example then gives two pieces, and LatestProgress reports 13, where today it reports nothing.

Which sequences count as moves needs some care. I take the ones that go up, down or left, to another line, to a column or to a position; their final letters are A, B, D, E, F, G, H and f. Erasing with K must not end a piece, because some programs send it straight after each colour, and a coloured word in the middle of a sentence would then split the sentence into several lines. Moving right does not redraw anything either, so it is dropped like a colour.

The sequences have three shapes worth telling apart. One starts with "\x1b[", runs through bytes from blank to "?" and closes with one final byte. A short escape may have bytes from blank to "/" and then a final byte, as in "\x1b(B", which often accompanies a colour reset. A window title starts with "\x1b]" and runs until a bell or another escape. The first two differ only in where they start and how far the inner bytes reach, so one search serves both. For the title I stop in front of the closing byte, because that byte begins a control code itself and the next round of the loop drops it.

Damaged codes must not swallow a line break. If "\n" turns up where a final byte should be, the code ends before it and the break still does its work. The same holds for a title that is never closed: it takes the rest of its own line and no more. A byte of a UTF-8 character is no final byte, so it stays in the text too.

The log is probably read while the program is still writing, so it can stop in the middle of a code. For "(12.50/100%)\x1b[0" the unfinished sequence reaches the end of the log and is dropped, and the count in front of it is still read as 12. Once the missing byte arrives the answer is the same, because the whole log is passed in each time and nothing is remembered in between.

Other control bytes are dropped one at a time, with the tab kept because it is part of ordinary text. A lone backspace also moves the cursor, but its usual use is a spinner, and ending the piece there would fill the dialog with lines of one character. The test for a control byte has to widen char through unsigned char. Where char is signed, the bytes of an accented letter are negative and would otherwise look smaller than a blank.

A cleaned piece can no longer be a view into the log, since its text may lie on both sides of a code. I collect it in one std::string that ForEachPiece reuses, appending plain runs whole. The visitors still take a std::string_view, but that view now holds only during the call, which is worth saying where OutputText takes its line. The new loop also hands over whatever is left at the end, even when that is empty, whereas the present loop stops after a final break. Both visitors ignore an empty piece, so this shows in no result, and a piece made only of codes is treated the same way.

For a log without control codes other than line breaks, the pieces stay the same apart from that empty last one. "a\r\nb" still gives "a", an empty piece and "b". No signature changes, so the dialogs and the progress display pick up the difference without any work on their side.

Tests should pin the coloured error that comes out as "disk: failed", the coloured count that gives 12 and disappears from the text, and the count redrawn with "\x1b[1G" that gives 13. They should also cover a coloured "alsa: " line that is dropped, "\x1b[K" in mid-sentence that leaves one line, a title closed by a bell and one closed by an escape, a code cut off by "\n", and a line with a tab and an accented letter that comes through intact.

@@ -2,22 +2,36 @@
  * Turns the raw log of an outside program into what the user reads: cleaned text, a percentage,
  * and a sentence on how the run ended. OutputText and LatestProgress both walk the log through
  * ForEachPiece and judge a piece with ProgressOf, so what one counts as progress is what the other
- * leaves out. No state is kept between calls, so the whole log is passed in each time.
+ * leaves out. ForEachPiece also takes out the control codes meant for a terminal, so neither of
+ * them has to know about colours. No state is kept between calls, so the whole log is passed in
+ * each time.
  */
 #include "jobs/JobOutput.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace fendrel {
 
 namespace {
 
+constexpr char Escape = '\x1b';
+// Colours, erasing and cursor moves: "\x1b[", parameters, and one final byte that tells which.
+constexpr std::string_view SequenceStart = "\x1b[";
+// A window title, which runs until a bell or another escape.
+constexpr std::string_view TitleStart = "\x1b]";
+// The final bytes of the sequences that take the cursor up, down, left or to a given place, from
+// where a program writes anew. Erasing ("K") is not among them, because some programs send it
+// after every colour, in the middle of a sentence.
+constexpr std::string_view CursorMoves = "ABDEFGHf";
+
 // Lines the emulator writes on a host without some optional part; none of them is why it failed.
 constexpr std::array<std::string_view, 4> NoiseAnywhere{"Failed to open module", "Gtk-WARNING", "Gtk-Message",
                                                         "dbind-WARNING"};
-// Matched only at the start of a line, because such short words can turn up inside a real error:
+// Matched only at the start of a line, as it reads without its control codes, because such short
+// words can turn up inside a real error:
 // "cannot open /data/spa: denied" contains "pa: " and has to stay.
 constexpr std::array<std::string_view, 5> NoiseAtStart{"audio: ", "ALSA lib ", "alsa: ", "oss: ", "pa: "};
 
@@ -27,6 +41,42 @@
                        [&](std::string_view noise) { return line.find(noise) != std::string_view::npos; }) ||
            std::any_of(NoiseAtStart.begin(), NoiseAtStart.end(),
                        [&](std::string_view noise) { return line.starts_with(noise); });
+}
+
+// A tab is text. The bytes of UTF-8 characters are text too; they are negative where char is
+// signed, hence the cast.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The whole control code that text starts with; text has to start with a control byte.
+std::string_view ControlCodeAt(std::string_view text)
+{
+    if (text.front() != Escape)
+        return text.substr(0, 1);
+    // The byte that closes a title starts a control code itself, so it is left for the next call.
+    // A line break ends a title that was never closed.
+    if (text.starts_with(TitleStart))
+        return text.substr(0, text.find_first_of("\r\n\a\x1b", TitleStart.size()));
+    // Any other escape is short, but may have bytes up to '/' before its final one: "\x1b(B".
+    const bool sequence = text.starts_with(SequenceStart);
+    const char lastInner = sequence ? '?' : '/';
+    const auto stop = std::find_if(text.begin() + (sequence ? 2 : 1), text.end(),
+                                   [&](char c) { return c < ' ' || c > lastInner; });
+    auto length = static_cast<std::size_t>(stop - text.begin());
+    // A line break or a UTF-8 byte here means that the code is broken; that byte is not part of it.
+    if (stop != text.end() && *stop >= '0' && *stop <= '~')
+        ++length;
+    return text.substr(0, length);
+}
+
+bool EndsPiece(std::string_view code)
+{
+    if (code == "\r" || code == "\n")
+        return true;
+    return code.starts_with(SequenceStart) && CursorMoves.find(code.back()) != std::string_view::npos;
 }
 
 std::string_view TrimEnd(std::string_view text)
@@ -43,25 +93,36 @@
     return text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
 }
 
-// qemu-img -p rewrites one line with "\r", so a count is a piece of its own between line breaks.
+// A progress count rewrites one line, with "\r" or a cursor move, so both end a piece as a line
+// break does. All other control codes are dropped. The piece is valid only during the visit.
 template <typename Visit>
 void ForEachPiece(std::string_view log, Visit visit)
 {
+    std::string piece;
     while (!log.empty()) {
-        const auto end = log.find_first_of("\r\n");
-        visit(log.substr(0, end));
-        // The text behind the last break is visited too, so a log without a final line break loses
-        // nothing. "a\r\nb" gives "a", "" and "b"; visitors have to expect the empty piece.
-        if (end == std::string_view::npos)
+        const auto control = std::find_if(log.begin(), log.end(), IsControl);
+        const auto plain = static_cast<std::size_t>(control - log.begin());
+        piece += log.substr(0, plain);
+        log.remove_prefix(plain);
+        if (log.empty())
             break;
-        log.remove_prefix(end + 1);
+        const std::string_view code = ControlCodeAt(log);
+        log.remove_prefix(code.size());
+        if (EndsPiece(code)) {
+            visit(piece);
+            piece.clear();
+        }
     }
+    // The text behind the last break is visited too, so a log without a final line break loses
+    // nothing. "a\r\nb" gives "a", "" and "b"; visitors have to expect the empty piece.
+    visit(piece);
 }
 
 // The percentage of one "(NN.NN/100%)" piece.
 std::optional<double> ProgressOf(std::string_view piece)
 {
     piece = Trim(piece);
+    // The control codes are gone by now, so a coloured count starts with its bracket as well.
     constexpr std::string_view tail = "/100%)";
     if (!piece.starts_with('(') || !piece.ends_with(tail))
         return std::nullopt;
@@ -88,6 +149,7 @@
 {
     std::string text;
     ForEachPiece(log, [&](std::string_view piece) {
+        // A view of the piece, so it has to be copied into text before this visit ends.
         const std::string_view line = TrimEnd(piece);
         // ProgressOf is tested for having a value, not for its size, so "(0.00/100%)" is dropped
         // as well.
@@ -104,6 +166,8 @@
 {
     std::optional<int> latest;
     ForEachPiece(log, [&](std::string_view piece) {
+        // A log read while the program runs may stop inside a control code; the count before that
+        // code is still found.
         // The cast cuts the fraction off: 99.99 is told as 99, and 100 is not shown early.
         if (const auto percent = ProgressOf(piece))
             latest = static_cast<int>(*percent);
